The write telegram checks only ever send a non-zero trip time on channel 1, and channels 3 and 4 always carry the same rated current. A time or current packed into the wrong one of those channels would therefore go unnoticed, and the device would trip at a setting nobody chose. The tests should pin where each channel's current and trip time go in a write telegram. They should also confirm that currents, times and every power-good threshold on offer read back from a reply as they were written.

The two telegrams in the case table leave much of the channel layout open. In `mixed`, `time_index` is {4, -1, 0, 0}, so the time bytes are 0x04 and 0x00. In the telegram before it, both time bytes are 0x00. The second time byte is therefore zero in both expectations, and the upper nibble of the first one is zero as well. Channels 3 and 4 also carry equal currents, since both telegrams have 0x88 in that place.

This means several packing mistakes would pass. If channels 3 and 4 were exchanged, `mixed` would still give 0x88 for their currents and 0x00 for their times. If the second time byte were never filled, neither case would fail. These are settings for protective switching, so I want the expectations to tell the four channels apart.

The first step is one more literal case with distinct times: currents {1, 1, 2, 3}, times {4, 3, 2, 1} and the highest threshold, 24,0 V. Each time is one the trip-time list offers for its current, so this is a configuration an operator can really select. The lower channel sits in the low nibble, so the currents become 0x11 and 0x32, and the times become 0x34 and 0x12. The threshold of 240 tenths is 0xF0. Exchanging channels 3 and 4 would now give 0x23 and 0x21 instead, which the comparison catches.

The check byte of that telegram follows the rule the other two satisfy: it is the exclusive-or of bytes 2 to 12. Here that gives 0xC6. An exclusive-or does not depend on the order of its operands, so exchanging the two time bytes would leave 0xC6 unchanged. For that reason I compare the whole telegram byte for byte, as the loop already does, and do not rely on the check byte to reveal a misplaced value.

The second step connects the two directions. Bytes 2 to 10 have the same meaning in a write telegram and in a standard reply: currents, threshold, event bytes, then times. I can copy those nine bytes behind the reply's start and type bytes, let the existing `reply` helper pad the frame and compute its check, and decode the result. Going through `applyFields` would also be possible, but it applies the dialog's list rules on top. A failure there would not say whether the codec or those rules were wrong.

For the channels I put 1 A and time position 4 on one channel at a time and leave the others OFF without a time. With the third channel chosen, the current bytes are 0x00 and 0x01 and the time bytes are 0x00 and 0x04. They must decode to {0, 0, 1, 0} and {0, 0, 4, 0}. The one asymmetry is a missing time: -1 is sent as 0, so it reads back as 0 and not as -1. The expected time array has to be built separately for that reason, while the currents can be compared directly with the set.

For the threshold, the list has `kThresholdCount` positions, which is 41, and `thresholdTenthsAt` turns a position into tenths. Position 0 is sent as 200 and position 40 as 240, and the reply must give the position back. Walking the whole list costs little and covers both ends. The remaining settings come from `standardFactorySet`, so the currents and times stay valid. I do not use a fresh `ParameterSet` there, because its current positions are -1 and would be packed as 15.

The two kinds of check need each other. A read-back test alone would accept an encoder and a decoder that both exchange the same channels, whereas the literal telegram fixes the actual bytes on the wire. The existing cases keep their expectations, and the program itself does not change. The comment at the top describes what each group of tests does, so it should mention the read-back tests too.

@@ -2,7 +2,9 @@
  * Checks the standard parameter-set codec byte for byte: encodeStandardWrite turns a ParameterSet
  * and a supply voltage in tenths into a write telegram, and decodeStandardReply turns a device
  * reply back into fields or nothing. The reply helper builds valid 30-byte replies from a few
- * leading bytes, so each test only spells out the bytes it cares about. The trip-time list test
+ * leading bytes, so each test only spells out the bytes it cares about. The read-back tests carry
+ * the setting bytes of a write telegram over into a reply and expect the same currents, times and
+ * threshold to be decoded from it. The trip-time list test
  * shows which time entries are offered for each current index, and which one is preselected.
  */
 #include "config/parameterset.h"
@@ -32,6 +34,12 @@
   mixed.time_index = {4, -1, 0, 0};
   mixed.pgood_index = 0;
 
+  ParameterSet staggered;  // 1 A / 1,5 s, 1 A / 1,0 s, 2 A / 0,5 s, 3 A / 0,2 s, 24,0 V, no events
+  // No two channels share a time index, so a time packed into another channel's place shows.
+  staggered.current_index = {1, 1, 2, 3};
+  staggered.time_index = {4, 3, 2, 1};
+  staggered.pgood_index = 40;
+
   const struct {
     const ParameterSet& set;
     uint8_t tenths;
@@ -43,9 +51,13 @@
       {mixed,
        200,
        {0xFF, 0xF3, 0x01, 0x88, 0xC8, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0xDD, 0xEE, 0x76}},
+      {staggered,
+       240,
+       {0xFF, 0xF3, 0x11, 0x32, 0xF0, 0x00, 0x00, 0x00, 0x00, 0x34, 0x12, 0xDD, 0xEE, 0xC6}},
   };
   // In the expected bytes the tenths appear as is, 214 as 0xD6 and 200 as 0xC8, and current
-  // indices 8 and 8 appear together as 0x88.
+  // indices 8 and 8 appear together as 0x88. Time indices 4 and 3 appear together as 0x34, the
+  // lower channel in the lower nibble.
   for (const auto& c : cases) EXPECT_EQ(encodeStandardWrite(c.set, c.tenths), c.telegram);
 }
 
@@ -98,6 +110,40 @@
   }
 }
 
+// A reply holding the settings of a write telegram: bytes 2 to 10 are the currents, the threshold,
+// the event bytes and the times in both.
+std::vector<uint8_t> replyHolding(const std::vector<uint8_t>& telegram) {
+  std::vector<uint8_t> head{0xE4, 0x15};
+  head.insert(head.end(), telegram.begin() + 2, telegram.begin() + 11);
+  return reply(head);
+}
+
+TEST(StandardReadBack, EachChannelKeepsItsCurrentAndTime) {
+  for (int channel = 0; channel < 4; ++channel) {
+    ParameterSet set;  // 1 A / 1,5 s on this channel, the others OFF and without a time
+    set.current_index = {0, 0, 0, 0};
+    set.current_index[channel] = 1;
+    set.time_index[channel] = 4;
+    std::array<int, 4> time{0, 0, 0, 0};  // a time of -1 is sent as 0 and reads back as 0
+    time[channel] = 4;
+    const auto r = decodeStandardReply(replyHolding(encodeStandardWrite(set, 200)));
+    ASSERT_TRUE(r.has_value()) << channel;
+    EXPECT_EQ(r->current, set.current_index) << channel;
+    EXPECT_EQ(r->time, time) << channel;
+  }
+}
+
+TEST(StandardReadBack, EveryThresholdKeepsItsListPosition) {
+  ParameterSet set = standardFactorySet();
+  for (int index = 0; index < kThresholdCount; ++index) {
+    set.pgood_index = index;
+    const auto r =
+        decodeStandardReply(replyHolding(encodeStandardWrite(set, thresholdTenthsAt(index))));
+    ASSERT_TRUE(r.has_value()) << index;
+    EXPECT_EQ(r->pgood_index, index);
+  }
+}
+
 // Higher currents offer fewer trip times, and the default is the last entry offered; current -1 or
 // 0 offers none and selects -1.
 TEST(TripTimeList, EntriesAndDefaultFollowTheCurrent) {
